The `emit_to` command understands a single target only. A page that passes an array of window labels gets no filtering at all: `["settings"]` is delivered even when no such window exists, although `"settings"` alone is dropped. Accept an array as `target`, and send the event once if at least one entry would be delivered as a target by itself. An empty array addresses nobody.

The `emit_to` handler reduces `target` to one `label`. A string gives the label directly, and an object gives it through its `label` member. Every other shape leaves `label` empty, and the handler then skips the `get_window` lookup and emits. That is reasonable for a missing target, but an array falls into the same branch. A caller who names several windows is therefore treated as if it had named none, and the event goes out regardless of which windows exist.

Suppose `main` is the only window. With `target` set to `"settings"`, the label is `settings`, `get_window` returns null, and the command resolves with null without emitting. With `["settings"]`, the present lines leave `label` empty and the event is emitted. Under the new lines the single entry is looked up, no window is found, and nothing is emitted. With `["settings", "main"]` the event goes out today only because the array is ignored; afterwards it goes out because `main` exists.

I split the decision into two small functions. `target_label` keeps the existing mapping from a string or object to a label, and `target_present` answers whether the event should be sent, for one target or for an array. The obvious alternative is to loop over the array inside the handler and emit for each window found. That would be wrong here, because `AppHandle::emit` reaches every listener in every page, so two matching entries would deliver the same event twice. Asking one yes-or-no question first keeps it to a single `emit` call, and the error for an event that cannot be sent stays where it is.

Array entries follow the same rules as a lone target, so strings and objects with a `label` can be mixed. An entry of any other shape, such as a number, yields an empty label and counts as present, just as a number passed alone does today. I prefer that consistency to rejecting such entries, since the command is already lenient about odd targets. A nested array is not searched; it is simply another shape without a label. An empty array has no entry that could match, so the event is not sent and the command still resolves with null, which is also what an unknown label gets. Emitting there would surprise a caller whose computed list of windows turned out empty.

A test should pin down that `["settings"]` emits nothing when only `main` exists, that `["settings", {"label": "main"}]` emits exactly once, and that `["main", "main"]` also emits once. It should check that `[]` resolves without emitting. The single forms deserve a check as well: `"main"`, `{"label": "main"}` and a missing target still emit, while `"settings"` alone does not. The window lookup needs no new care about threads, because plugin commands run on the main thread, where `get_window` has to be called.

@@ -23,6 +23,28 @@
   if (!std::regex_match(name, valid))
     throw CommandError("invalid event name `" + platform::excerpt(name) +
                        "`: use only alphanumerics, `-`, `/`, `:` and `_`");
+}
+
+// The window label one target of emit_to names: "main" and {"label": "main"} both give main. Any
+// other shape, a missing target included, gives an empty label, which stands for any window.
+std::string target_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return {};
+}
+
+// Whether an event for `target` has a window to go to. An array does when one of its entries
+// does, so an empty array never has one.
+bool target_present(const AppPtr& app, const Json& target) {
+  const auto present = [&app](const Json& one) {
+    const std::string label = target_label(one);
+    return label.empty() || app->get_window(label) != nullptr;
+  };
+  if (!target.is_array()) return present(target);
+  for (const Json& one : target)
+    if (present(one)) return true;
+  return false;
 }
 
 // Keeps no list of listeners: listen only hands out a number, and unlisten checks the event name
@@ -51,15 +73,10 @@
     on_simple("emit_to", [](const AppPtr& app, const Invocation& inv) {
       const std::string event = arg_string(inv, "event");
       check_event_name(event);
-      // One window, one web view: every target that names it gets the event.
+      // One window, one web view: every target that names it gets the event. emit reaches all
+      // pages, so an array that names several windows still needs only one call.
       const Json target = inv.args.value("target", Json(nullptr));
-      // "main" and {"label": "main"} both give the label main. Any other shape, a missing target
-      // included, leaves the label empty, which skips the window lookup.
-      std::string label;
-      if (target.is_string()) label = target.get<std::string>();
-      else if (target.is_object() && target.contains("label") && target["label"].is_string())
-        label = target["label"].get<std::string>();
-      if (!label.empty() && !app->get_window(label)) return Json(nullptr);  // no such target: nobody listens
+      if (!target_present(app, target)) return Json(nullptr);  // no such target: nobody listens
       if (!app->emit(event, inv.args.value("payload", Json(nullptr)))) throw CommandError("the event could not be sent");
       return Json(nullptr);
     });
